When a window reopens at its kept place while another window with the same object name already stands there, it lands exactly on top of the first. The person sees one window and may not realise that two are open. The newcomer should stand slightly aside, so that both can be seen, as long as there is a free spot diagonally from the kept place on that screen. A window that finds its kept place free should still open there. Standing aside must not make the kept place creep: if nobody moves the window, closing it keeps the original corner.

RememberSizeAndPlace reads one rectangle per object name and, if a screen still holds its title bar, calls window.move(kept->topLeft()). Nothing in that step asks whether something already stands there. The key comes from GeometryKey(window), so two windows with the same object name share one kept rectangle. If the second opens while the first is still at that place, both get the same corner and the same size, and the second covers the first completely.

Several windows use this function, among them the live chart, the history window and the record statistics. Whether each of them can be open more than once is up to the code that opens them, which I still have to check. The live chart and the statistics are probably the likeliest cases. The overlap follows directly from the shared key, though, so this function is the right place to deal with it rather than each window class.

The remedy is the usual cascade: before moving the window, look for a corner that no other open window of the same name occupies. QApplication::topLevelWidgets() gives me the candidates, so I need no registry of my own and no state that has to follow windows as they come and go. I skip the window itself, and also those that are hidden or minimised, because the newcomer covers nothing the person can see there. A window that has been closed but not destroyed therefore does not push its successor aside.

For the other window's corner I use PlaceOf rather than pos(). PlaceOf gives the frame corner in the same terms as the kept rectangle, and for a maximised window it starts from normalGeometry(), which is where that window will return. I do not demand exact equality, because a platform may shift a window by a pixel or two and an exact test would then miss an almost perfect overlap. A corner counts as taken when its manhattanLength() distance from the other corner is less than kStep, which is 32. One diagonal step gives a distance of 64, so a stepped corner is clear of the window it steps away from, even after a small shift.

The step is 32 pixels in both directions because kTitleBarHeight is 24, so a step down and to the right leaves the first window's title bar in sight. The search must not carry the window off its screen, so each candidate has to satisfy ScreenHolding for the same screen as the kept place. Near the lower right corner that rule would end the search at once, so I then try the steps up and to the left. If neither direction has a free corner, the window goes to its kept place, as it does now. Each walk ends because a fixed diagonal step eventually leaves any finite screen.

Take a kept rectangle at (100, 100) of 800 by 600 on a single screen whose available area is 1920 by 1040 from the origin. At present a first, second and third window of the same name all move to (100, 100). With the cascade the first still moves to (100, 100), the second to (132, 132) and the third to (164, 164). If the first is closed while the others stay open, the next one to open finds (100, 100) free and takes it.

A kept corner at (1850, 900) with a width of 800 on the same screen shows the other direction. There, 70 pixels of the title bar are on the screen, which is more than the 64 of kGrip. A step to the right would leave 38, so that corner is rejected, and the second window goes to (1818, 868) instead.

Closing needs care as well. The handler stores PlaceOf(window), so a second window that had merely stepped aside would store (132, 132). If it closed last, the next session would start from there, and the place would wander across the screen over time. I therefore remember the corner the window was given and how far that is from the kept one. If the window still stands on that corner when it closes, the handler takes the offset back out, so (100, 100) is stored along with the current size. If the person has moved it, the place is stored as it stands.

When there is no kept rectangle, or no screen holds it, the offset stays a null point and translating by it does nothing, so the stored value is what it is today. The key and the rectangle format do not change either, so existing settings remain readable.

A test should show one dialog with a stored place, open a second of the same name, and check that their corners differ by one step. It should then close the untouched second dialog and expect the original corner in the store, and move a second one before closing to see that its new corner is kept. Two more cases matter: a dialog with another object name is not displaced, and neither is one whose predecessor has been hidden.

@@ -1,5 +1,6 @@
 #include "ui/window_memory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +28,10 @@
 // screen: enough to take it with the mouse.
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrip = 64;
+// A window whose kept place is taken by another open one of the same name
+// is put aside in steps of this much, down and to the right or else up and
+// to the left: more than a title bar, so that both can be seen.
+constexpr int kStep = 32;
 
 QString GeometryKey(const QWidget& window) { return window.objectName() + QStringLiteral("/geometry"); }
 
@@ -63,6 +68,17 @@
   return {inside.topLeft() - frame, inside.size()};
 }
 
+// Whether another open window with the objectName of `window` has the
+// corner of its frame at `corner`, or so near that one would hide the other.
+bool IsTaken(const QPoint& corner, const QWidget& window) {
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+    if (other->objectName() != window.objectName()) continue;
+    if ((PlaceOf(*other).topLeft() - corner).manhattanLength() < kStep) return true;
+  }
+  return false;
+}
+
 // A kept place, if it is one: a rectangle of a plausible size at a
 // plausible point. Anything else (a value of another kind, text) is none.
 std::optional<QRect> ReadPlace(const QVariant& stored) {
@@ -90,6 +106,21 @@
   return nullptr;
 }
 
+// The corner for `window`, kept at `place` on `screen`: the kept one if it
+// is free, otherwise the first free one in steps down and to the right,
+// then up and to the left, while the title bar stays on the screen. With
+// none free it is the kept one after all.
+QPoint FreeCorner(const QRect& place, const QScreen* screen, const QWidget& window) {
+  for (const int step : {kStep, -kStep}) {
+    QRect stepped = place;
+    while (ScreenHolding(stepped) == screen) {
+      if (!IsTaken(stepped.topLeft(), window)) return stepped.topLeft();
+      stepped.translate(step, step);
+    }
+  }
+  return place.topLeft();
+}
+
 // The stored widths, if there is one for every column and each is a
 // plain number of pixels; otherwise none at all.
 std::vector<int> ReadWidths(const QVariant& stored, int columns) {
@@ -110,6 +141,8 @@
 void RememberSizeAndPlace(QSettings* store, QWidget& window) {
   if (store == nullptr) return;
   const QString key = GeometryKey(window);
+  QPoint corner;  // where the window is put
+  QPoint aside;   // how far that is from its kept place
   if (const std::optional<QRect> kept = ReadPlace(store->value(key))) {
     const QScreen* screen = ScreenHolding(*kept);
     // A size no screen could show is cut to the screen's; the minimum wins.
@@ -117,9 +150,19 @@
     window.resize(kept->size().boundedTo(room));
     // Off every screen (the one it was on is gone): the platform places it
     // as a new window.
-    if (screen != nullptr) window.move(kept->topLeft());
+    if (screen != nullptr) {
+      corner = FreeCorner(*kept, screen, window);
+      aside = corner - kept->topLeft();
+      window.move(corner);
+    }
   }
-  new OnClose(window, [store, key, &window] { store->setValue(key, PlaceOf(window)); });
+  new OnClose(window, [store, key, corner, aside, &window] {
+    QRect place = PlaceOf(window);
+    // A window still where it was put aside keeps its old corner, or the
+    // place would wander from one run to the next.
+    if (place.topLeft() == corner) place.translate(-aside);
+    store->setValue(key, place);
+  });
 }
 
 void RememberColumnWidths(QSettings* store, QTableView& list) {
